`TStringList` can only load text that is UTF-8 or code page 1252. A text file saved as UTF-16 or UTF-32 with a byte order mark loads as garbage: the mark turns into visible letters and every ASCII character is followed or preceded by null characters. Loading should recognise the UTF-16 and UTF-32 marks in both byte orders and give the real text, without the mark. If the bytes after such a mark are not valid in that encoding, they should still load as they do today. UTF-8 input must load unchanged, and saving stays UTF-8 without a mark.

`LoadFromStream` makes one encoding decision today. It drops the UTF-8 mark EF BB BF if the bytes start with it, runs a `QStringDecoder` for UTF-8 over the rest, and if `hasError()` answers true it decodes the whole buffer again through `DecodeWindows1252`. That covers modern UTF-8 files and old single-byte files, and nothing else. A file in UTF-16 or UTF-32 has no path of its own, although its first bytes usually say exactly what it is.

The cause of the garbage is the fallback. The marks of UTF-16 are FF FE and FE FF, and those of UTF-32 are FF FE 00 00 and 00 00 FE FF. The bytes FE and FF never occur in valid UTF-8, so the decoder always reports an error for such input and the code page takes over. Code page 1252 gives a character for any byte, so no exception is raised. The caller simply receives wrong strings.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are a little-endian UTF-16 file with the letter A and a CR LF. The present code hands `SetText` eight characters: ÿ, þ, A, a null, CR, a null, LF and a null. The CR and the LF are no longer neighbours, so the splitting probably sees two line breaks there as well. With the new code `SetText` receives three characters, A, CR and LF, which is what the file says.

The same fact about FE and FF makes the feature safe for existing users. Since every one of the four new marks contains both bytes, any input that carries one already fails as UTF-8. So I can test for these marks before the UTF-8 step without changing any text that decodes as UTF-8 today. The UTF-8 step and its fallback keep their order and their calls; they only move into a helper named `DecodeText`, and `LoadFromStream` is left with reading the bytes and passing on the result.

I describe the encodings as a small table, `MarkedLayouts`, where each entry holds the size of a code unit and its byte order. The mark is the same code point, U+FEFF, in all four, so no separate byte strings are needed: `UnitAt` reads the first unit under a given layout, and the layout applies if the result is 0xFEFF. This also avoids writing FF FE 00 00 as a string literal, where the embedded null bytes would easily cut the comparison short.

The order of the table matters. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so UTF-32 has to be tried first. For the bytes FF FE 00 00 41 00 00 00, the first layout reads 0x0000FEFF and the text is the single letter A. If UTF-16 came first, the same bytes would count as valid and give a null, an A and another null, so supporting UTF-16 alone would leave UTF-32 files broken in a new way.

The price is one ambiguous case. A little-endian UTF-16 text whose first character is a null starts with the same four bytes as a UTF-32 one. A null at the start of a text file is hardly sensible, and if the bytes do not hold up as UTF-32 the loop goes on and tries UTF-16 anyway. I accept that rather than add a guess based on the content.

A mark alone should not be enough to trust the rest. `DecodeUnits` answers nothing when the byte count is not a multiple of the unit size, when a 32-bit unit is above 0x10FFFF or is a surrogate, or when the finished string fails `isValidUtf16()` because a surrogate has no partner. This mirrors the rule for UTF-8, where one invalid sequence already switches the entire text. In each of these cases `DecodeText` continues with the remaining layouts and then with the old path.

For example, FF FE 41 00 42 has five bytes. The little-endian UTF-16 layout finds its mark, but five is odd, so it gives nothing, and the big-endian layouts do not match. The UTF-8 decoder then fails on FF, and the result is ÿ, þ, A, a null and B from code page 1252, exactly as under the present code. A truncated file is therefore no better off than before, but no worse either, and no new exception can reach a caller.

There is one group of inputs whose result changes although it could have been intended: code page 1252 text that really begins with ÿþ or þÿ. The bytes FF FE 61 62 load as ÿþab today and would become the single character U+6261. Text starting with those two letters is very unlikely, while FF FE at the start of a file is the usual sign of UTF-16, so I let the mark win. The validity checks still send some such texts back to the code page, for instance those of odd length.

I considered giving the UTF-16 bytes to `QStringDecoder` too, since the file uses it already. My doubt is about its strictness: I am not sure that it reports an unpaired surrogate, an out-of-range 32-bit value or a trailing odd byte as an error, and the fallback depends on knowing that. Reading the units by hand is a short loop, and it keeps all the conditions in one place. `QChar` still does the splitting into surrogates for code points above 0xFFFF.

I do not try to recognise UTF-16 without a mark. That would need statistics on null bytes, and plain ASCII text in that form is also valid UTF-8, so a guess there could change input that decodes cleanly today. A mark is looked for only at the beginning of the bytes that are read, which is the stream's position at the call. Input that holds nothing but a mark gives an empty text, and an empty stream fails the size test for every layout.

Saving is not affected: `SaveToStream` converts `Text()` with `toUtf8()` and knows nothing of how the text was loaded. A UTF-16 file that is loaded and saved under the same name therefore comes back as UTF-8. Remembering the encoding would need a new member and a choice for the caller, which goes beyond reading such files. I state the conversion in the comments on saving so that nobody is surprised by it. The declaration's comment on loading also speaks only of UTF-8 and code page 1252, and it should be brought up to date separately.

Tests should load the same short text, with a character above 0xFFFF such as U+1F600, in all four marked forms and expect identical strings with no leading U+FEFF. They should also pin down the fallback with an odd byte count and with an unpaired surrogate, both compared with the code page 1252 result. A mark on its own should give an empty list. Finally, a UTF-8 text with its mark, one without, and a single-byte text with an accented letter should load as they do now, to show that the old path is intact.

@@ -4,7 +4,9 @@
  * grow through `Grow` and `SetCapacity`, and every removal shifts the tail left, nulls the freed
  * slot and only then calls `Notify`. `TStringList` keeps string and object pairs; in sorted mode
  * `AddObject` asks `Find` for the insertion point. Loading reads the stream's remaining bytes,
- * decodes them, and hands the text to `SetText` for splitting.
+ * decodes them by their byte order mark (UTF-8, UTF-16 or UTF-32) or, without one, as UTF-8 with
+ * code page 1252 as the fallback, and hands the text to `SetText` for splitting. Saving always
+ * writes UTF-8.
  */
 #include "platform/core/Lists.h"
 
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vl {
@@ -195,6 +198,65 @@
 
 namespace {
 const QString DuplicateStringText = QStringLiteral("String list does not allow duplicates");
+
+// How the code units of a marked text lie in its bytes: their size and their byte order.
+struct TUnitLayout {
+    int FSize;
+    bool FBigEndian;
+};
+
+// UTF-32 comes before UTF-16, since its little-endian mark FF FE 00 00 begins with the UTF-16 mark
+// FF FE.
+constexpr TUnitLayout MarkedLayouts[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+
+// The byte order mark as a code unit, the same in every layout.
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// Reads the code unit that starts at byte `Pos`; the caller makes sure that all its bytes exist.
+char32_t UnitAt(const QByteArray& Bytes, qsizetype Pos, const TUnitLayout& Layout) {
+    char32_t unit = 0;
+    for (int i = 0; i < Layout.FSize; ++i) {
+        const int shift = 8 * (Layout.FBigEndian ? Layout.FSize - 1 - i : i);
+        unit |= static_cast<char32_t>(static_cast<unsigned char>(Bytes.at(Pos + i))) << shift;
+    }
+    return unit;
+}
+
+// Decodes the units after the mark. Answers nothing when the bytes are no whole number of units or
+// hold a value that is not valid in the encoding, such as a surrogate without its partner.
+std::optional<QString> DecodeUnits(const QByteArray& Bytes, const TUnitLayout& Layout) {
+    if (Bytes.size() % Layout.FSize != 0) return std::nullopt;
+    QString text;
+    text.reserve(Bytes.size() / Layout.FSize);
+    for (qsizetype pos = Layout.FSize; pos < Bytes.size(); pos += Layout.FSize) {
+        const char32_t unit = UnitAt(Bytes, pos, Layout);
+        // Surrogates are legal units of UTF-16 only; their pairing is checked at the end.
+        if (unit > 0x10FFFF || (Layout.FSize == 4 && QChar::isSurrogate(unit))) return std::nullopt;
+        if (QChar::requiresSurrogates(unit)) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(static_cast<char16_t>(unit));
+        }
+    }
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// A UTF-16 or UTF-32 mark decides when the bytes after it are valid. All other bytes are UTF-8, with
+// or without its mark; the fallback decodes the whole buffer, without the UTF-8 mark, as code page
+// 1252, so one invalid sequence switches the entire text.
+QString DecodeText(QByteArray Bytes) {
+    for (const auto& layout : MarkedLayouts) {
+        if (Bytes.size() < layout.FSize || UnitAt(Bytes, 0, layout) != ByteOrderMark) continue;
+        if (const auto marked = DecodeUnits(Bytes, layout)) return *marked;
+    }
+    if (Bytes.startsWith("\xEF\xBB\xBF")) Bytes.remove(0, 3);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(Bytes);
+    if (decoder.hasError()) text = DecodeWindows1252(Bytes.constData(), Bytes.size());
+    return text;
+}
 } // namespace
 
 void TStringList::SortedListError() {
@@ -406,20 +468,17 @@
     }
 }
 
-// The fallback decodes the whole buffer, without the mark, as code page 1252, so one invalid
-// sequence switches the entire text. An empty stream skips `ReadBuffer`.
+// `DecodeText` chooses the encoding from the bytes read here, so a byte order mark counts only at
+// the stream's position. An empty stream skips `ReadBuffer`.
 void TStringList::LoadFromStream(TStream& Stream) {
     const std::int64_t size = Stream.Remaining();
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     if (size > 0) Stream.ReadBuffer(bytes.data(), size);
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(bytes);
-    if (decoder.hasError()) text = DecodeWindows1252(bytes.constData(), bytes.size());
-    SetText(text);
-}
-
-// An empty list writes nothing.
+    SetText(DecodeText(std::move(bytes)));
+}
+
+// Writes UTF-8 whatever encoding the text was loaded from, since the list does not remember it. An
+// empty list writes nothing.
 void TStringList::SaveToStream(TStream& Stream) const {
     const QByteArray bytes = Text().toUtf8();
     if (!bytes.isEmpty()) Stream.WriteBuffer(bytes.constData(), bytes.size());
@@ -430,6 +489,7 @@
     LoadFromStream(file);
 }
 
+// Saving over a file that was loaded as UTF-16, UTF-32 or code page 1252 turns it into UTF-8.
 void TStringList::SaveToFile(const QString& FileName) const {
     TFileStream file(FileName, fmCreate);
     SaveToStream(file);
